The live-view network tests drive a machine with fixed routes in only one case, where an interface comes up once. They do not check that `is3G` follows the default route, or that the flags fall again when a network goes away. Nothing pins that a device on the machine itself is still shown when `isHaveNet` is certainly false. Cover these situations with fixed routes, so that the results do not depend on the test machine. The tests must also start with `is3G` false and leave it false, because a leftover value could affect later tests.

I start from the case that controls its own routes. It builds a `FakeReachabilityProvider`, sets the default flags to 0, fills in a `LocalRoute` for `lo` field by field and installs the provider with `setShared`. Later it fills in a second `LocalRoute` for `eth0`, sets both routes, gives the device's address its flags and calls `changed()`. It then waits for `isHaveNet` to become true. That is one transition in one direction, and the construction takes more than a third of the lines.

The need follows from what `NETStatusObj` promises. The flags are rewritten on every reachability change, and when the status is not 0, `is3G` tells whether the default route is cellular. The present transition makes `isHaveNet` true and stops there. A regression that left `isHaveNet` true after the last interface vanished, or that never cleared `is3G`, would pass these lines. Both matter to a user, because the first would hide the reason why a view cannot be tried.

The second need concerns the view itself. A device that runs on the machine must be tried even when the machine has no network. On the real routes of a test machine, that situation arises only if the machine happens to have nothing but loopback. On a developer's machine with a working network, `isHaveNet` is probably true, so the device would be tried for that reason alone. The interesting combination is no network together with a route to the device, and only the provider seam can produce it reliably.

So I add two cases. The first uses a machine with only `lo`, but gives `kDeviceAddr` the flags `kReachable | kIsLocalAddress | kIsDirect`. It asserts that `isHaveNet` is false, starts the device and waits for a picture. Then it expects no text starting with "retrying" or "failed", and checks that `isHaveNet` is still false. That last check shows that the picture did not come from a network that appeared in the meantime. The decision to try the view probably rests on `Reachability::hasRouteTo`, which is documented to accept a host that is this machine.

The second case is about the flags alone and starts no device. Its initial routes are `lo` and `eth0` with `interfaceUp` false. `judgeLocalNetwork` counts a route only when its interface is up and is not a loopback one, so neither route counts and the result is 0. After the first report, `isHaveNet` and `is3G` must both be false. When the same `eth0` route has `interfaceUp` true, the judgment is reachable and direct, and `isHaveNet` must become true while `is3G` stays false.

The cellular step needs two settings, and I want the comment to say why. The watcher judges the machine from its routes, but `is3G` comes from a separate query of the default route, which the provider knows as the address 0.0.0.0. If I only put `wwan0` into the routes, the fake would still answer its default flags of 0 for that address, and `is3G` would stay false. I therefore set `kReachable | kIsWWAN` for 0.0.0.0 before reporting the new routes. The `wwan0` route goes through a gateway, so it is no longer direct, and the watched flags change whichever interface patterns are configured.

Next the case goes back to `eth0` with the default route's flags at 0, and waits for `is3G` to become false while `isHaveNet` remains true. Finally only `lo` is left, and it waits for `isHaveNet` to become false. I do not check `is3G` after that last step, because the description of `updateWithStatus` ties `is3G` to a status other than 0. Going back over the wired network tests the clearing of `is3G` in a state where its meaning is clear.

With three cases building machines, repeating the field-by-field construction would hide what differs between them. I give the fixture `routeThrough`, which returns an on-link route through an interface that is up, and `useMachineWith`, which installs the fake provider with given routes and default flags of 0. A third helper, `changeRoutes`, sets the routes and calls `changed()`, so a case cannot forget the report. The provider becomes a fixture member, and `lo` is a constant member because every such machine has it.

I considered a parameterised test over route tables instead of one sequence. It would suit the static judgment, which `judgeLocalNetwork` could be tested for directly. It would not suit the falling flags, because those only exist as a transition from one state to the next within one running watcher. The sequence also uses the same path as the application: provider change, notification, then `updateWithStatus`.

The existing no-network case keeps all its checks and moves to the helpers. One order changes there: the device's address gets its flags before the new routes are set, whereas today the routes come first. This does no harm, because `changed()` still comes after both settings. If a retry fell between the two, it would find a route to a device that is really listening, and the checks that follow ask only for `isHaveNet`, a picture and no unreachable text.

The cellular case creates a new obligation. `SetUp` clears `isHaveNet` and `isWIFI` but not `is3G`, and the base fixture that the client tests share also sets only those two flags. `NETStatusObj` is one object for the whole process, so a failure halfway through the cellular step would leave `is3G` true for whatever runs next. I clear it in `SetUp`, so that each case begins with all three flags false, and again in `TearDown` once the watcher is gone and can no longer publish. I prefer the setter to `reset()`, because `reset()` would also drop the record of a first report and anyone waiting for it, which these tests have no reason to touch.

On timing, every transition waits through `runUntil` with the 20 second limit that the present `isHaveNet` wait uses. The observer updates the flags on the main run loop, and the predicate runs on that same thread after the callback has finished. When `is3G` is seen as true, `isHaveNet` from the same update is therefore already in place, and checking it immediately afterwards is sound.

@@ -29,13 +29,35 @@
         Config::shared().reachabilityHost = Config().reachabilityHost;  // as without a configuration file
         NETStatusObj::sharedInstance().setIsHaveNet(false);
         NETStatusObj::sharedInstance().setIsWIFI(false);
+        NETStatusObj::sharedInstance().setIs3G(false);
     }
     void TearDown() override {
         if (observer) NotificationCenter::defaultCenter().removeObserver(observer);
         watcher.reset();
+        NETStatusObj::sharedInstance().setIs3G(false);  // the base fixture does not clear it
         if (device) device->stop();
         DataControllerFixture::TearDown();
         ReachabilityProvider::setShared(nullptr);
+    }
+    // An on-link route through an interface that is up.
+    static LocalRoute routeThrough(const std::string& interfaceName, bool loopback = false) {
+        LocalRoute r;
+        r.interfaceName = interfaceName;
+        r.interfaceUp = true;
+        r.loopback = loopback;
+        return r;
+    }
+    // A machine of the test's own making, through the provider seam: these
+    // routes, and no way to any address until the test sets its flags.
+    void useMachineWith(const std::vector<LocalRoute>& routes) {
+        fake = std::make_shared<FakeReachabilityProvider>();
+        fake->setDefaultFlags(0u);
+        fake->setLocalRoutes(routes);
+        ReachabilityProvider::setShared(fake);
+    }
+    void changeRoutes(const std::vector<LocalRoute>& routes) {
+        fake->setLocalRoutes(routes);
+        fake->changed();
     }
     // The launch watcher as the application delegates start it, and its
     // first report.
@@ -54,6 +76,8 @@
     std::unique_ptr<Reachability> watcher;
     NotificationCenter::ObserverId observer = 0;
     int reports = 0;
+    std::shared_ptr<FakeReachabilityProvider> fake;  // after useMachineWith
+    const LocalRoute lo = routeThrough("lo", true);
 };
 
 // The machine's real routes: whatever the flags say of the machine (a test
@@ -69,6 +93,22 @@
     EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
 }
 
+// The machine certainly has no network, but the device is on the machine
+// itself: the view is tried all the same, and the flags stay as they are.
+TEST_F(NetworkStatusViewTest, ADeviceOnLoopbackShowsPicturesWithoutANetwork) {
+    namespace rf = reachability_flags;
+    useMachineWith({lo});
+    fake->setFlagsForAddress(kDeviceAddr, rf::kReachable | rf::kIsLocalAddress | rf::kIsDirect);
+    watchTheNetwork();
+    ASSERT_FALSE(NETStatusObj::sharedInstance().isHaveNet());
+    startDevice();
+    auto dev = addressDevice("Gate");
+    liveUntilPicture(dev);
+    EXPECT_EQ(pane->countPrefix("retrying"), 0) << pane->joined();
+    EXPECT_EQ(pane->countPrefix("failed"), 0) << pane->joined();
+    EXPECT_FALSE(NETStatusObj::sharedInstance().isHaveNet());
+}
+
 // The machine has no network at all (its routes, through the provider seam:
 // loopback only, and no route to the device's address): the flags say so,
 // the view is not tried, and the pane says there is no network, not that
@@ -76,14 +116,7 @@
 // device, the view gets its pictures.
 TEST_F(NetworkStatusViewTest, NoNetworkIsWhatThePaneSaysAndTheViewComesBackWithIt) {
     namespace rf = reachability_flags;
-    auto fake = std::make_shared<FakeReachabilityProvider>();
-    fake->setDefaultFlags(0u);
-    LocalRoute lo;
-    lo.interfaceName = "lo";
-    lo.interfaceUp = true;
-    lo.loopback = true;
-    fake->setLocalRoutes(std::vector<LocalRoute>{lo});
-    ReachabilityProvider::setShared(fake);
+    useMachineWith({lo});
     watchTheNetwork();
     EXPECT_FALSE(NETStatusObj::sharedInstance().isHaveNet());
     EXPECT_FALSE(NETStatusObj::sharedInstance().isWIFI());
@@ -101,15 +134,47 @@
     EXPECT_TRUE(session->isKeepTrying());
 
     // An interface comes up; its network holds the device.
-    LocalRoute eth;
-    eth.interfaceName = "eth0";
-    eth.interfaceUp = true;
-    fake->setLocalRoutes(std::vector<LocalRoute>{lo, eth});
     fake->setFlagsForAddress(kDeviceAddr, rf::kReachable | rf::kIsDirect);
-    fake->changed();
+    changeRoutes({lo, routeThrough("eth0")});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return NETStatusObj::sharedInstance().isHaveNet(); }, 20s));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return pane->pictures() >= 1; }, 30s)) << pane->joined();
     EXPECT_EQ(pane->count("retrying " + Localization::string("MSG_UNREACHABLE")), 0) << pane->joined();
 }
 
+// The flags keep up with the machine: an interface that is down is no
+// network, one that comes up is, a cellular way out shows as such, and both
+// flags fall again with what they stood for.
+TEST_F(NetworkStatusViewTest, TheFlagsFollowTheMachinesInterfaces) {
+    namespace rf = reachability_flags;
+    const NETStatusObj& net = NETStatusObj::sharedInstance();
+    LocalRoute eth = routeThrough("eth0");
+    eth.interfaceUp = false;
+    useMachineWith({lo, eth});
+    watchTheNetwork();
+    EXPECT_FALSE(net.isHaveNet());
+    EXPECT_FALSE(net.is3G());
+
+    eth.interfaceUp = true;
+    changeRoutes({lo, eth});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return net.isHaveNet(); }, 20s));
+    EXPECT_FALSE(net.is3G());
+
+    // The way out is cellular now; is3G asks for the default route (0.0.0.0).
+    LocalRoute wwan = routeThrough("wwan0");
+    wwan.viaGateway = true;
+    wwan.isDefault = true;
+    fake->setFlagsForAddress("0.0.0.0", rf::kReachable | rf::kIsWWAN);
+    changeRoutes({lo, wwan});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return net.is3G(); }, 20s));
+    EXPECT_TRUE(net.isHaveNet());
+
+    // Back to the wired network, then to none.
+    fake->setFlagsForAddress("0.0.0.0", 0u);
+    changeRoutes({lo, eth});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !net.is3G(); }, 20s));
+    EXPECT_TRUE(net.isHaveNet());
+    changeRoutes({lo});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !net.isHaveNet(); }, 20s));
+}
+
 }  // namespace
